SiSetSockOpt and SiGetSockOpt do not support the receive and send timeouts of a socket. A caller who wants a blocking read or write to give up has to use the raw calls and build the platform's time structure itself. Please support SO_RCVTIMEO and SO_SNDTIMEO at the socket level as a 32-bit number of milliseconds, negative meaning no limit, as in SiPoll. Setting 0 should fail with SI_EINTERN and lastError 2050, because the system would take it as no limit. Reading should give -1 for no limit, round part milliseconds up and stop at the largest 32-bit value.

The option table ties a level and option to a form, and the form decides how many bytes go to the system and how they are converted. Its socket-level rows next to the change cover the low-water marks and SI_SO_LINGER, and none covers a receive or send timeout. A pair without a row is probably refused with SI_EINVAL_OPT and SI_ERR_OPTION, since that is what the layer documents for an unsupported option. The raw calls SiSetSockOpt2 and SiGetSockOpt2 remain as a way round, but they leave the structure layout to the caller.

A row alone does not solve this. The system expects a timeval for SO_RCVTIMEO and SO_SNDTIMEO, that is, seconds and microseconds, which takes 16 bytes on a usual 64-bit Linux. PLAIN_INT moves only 4 bytes, and LINGER moves a flag and a number of seconds in 8. So I need a new form, TIMEOUT_MS, with its own size and its own conversion in both directions.

For the caller's side I choose a 32-bit number of milliseconds. The rest of the layer already measures waiting that way: SiSelect, SiPoll and SiPeek take milliseconds, and a negative value means without limit. Passing a timeval through pValue would save the conversion, but then callers would need a platform structure that the layer is meant to keep away from them. It would also give the same program two units for the same idea.

The awkward value is zero. For these options the system reads zero seconds and zero microseconds as no timeout at all, whereas a timeout of 0 in a poll means not to wait. If I passed a caller's 0 straight through, someone asking for no waiting would get a socket that can block forever. I refuse it with SI_ERR_INTERN and SI_EINTERN, the pair PackValue already uses for address lengths that do not fit; the header describes that cause as an unexpected value, which suits this case. Silently turning 0 into 1 ms would hide a misunderstanding, and a caller who wants no waiting already has SiSetBlockMode.

Negative values map to the all-zero timeval. That keeps the layer's rule that a negative timeout has no limit, and it avoids handing negative seconds to the system. On the way back, an all-zero timeval becomes -1. A caller who sets -5 therefore reads -1, which means the same thing, and a socket on which no timeout was ever set also reads -1.

Reading has to deal with values that milliseconds cannot express exactly. The kernel keeps the timeout in its own clock ticks, so the microseconds it reports need not be a multiple of 1000, and the raw call can also set a finer value. I round up. Rounding down would turn 500 microseconds into 0, a number that setting refuses and that a reader could easily take for no waiting. The price is that a value read back can be somewhat larger than the one that was set, depending on the tick length.

The other limit is the 32-bit result. A timeout set through the raw call can be many years long, and multiplying its seconds by 1000 could overflow even a 64-bit number. TimevalToMillis therefore compares the seconds with INT32_MAX / 1000, which is 2147483, before it multiplies, and returns INT32_MAX for anything above that. Exactly 2147483 seconds still goes through the arithmetic, so 2147483 seconds and 647000 microseconds give 2147483647 without loss, and a slightly larger fraction is cut to the same number.

Two example inputs show the conversion. With 1500 in the caller's variable, the new lines send 1 second and 500000 microseconds, and those two numbers read back as 1500. With 0, PackValue returns SI_EINTERN, sets lastError to 2050 and leaves the output buffer untouched. Under the present table neither number has a form to travel in, so neither can be expressed through SiSetSockOpt at all.

FormSize needs its own case, because the comment there says that a new form of another size must have one and that raw[20] in the callers must be as large as the largest size. I return sizeof(timeval) instead of a literal 16, so the length follows the platform's definition. A static_assert that it is at most 20 makes the compiler check the comment's second demand. The bytes are moved with memcpy in both directions, since a plain byte buffer need not be aligned for a timeval.

The two rows use the platform's names SO_RCVTIMEO and SO_SNDTIMEO. The header publishes SI_ names for other options but has none for these, and this change stays out of the header. The published values are the platform's own anyway, so the two kinds of name work side by side. The Unix-domain code of the ni layer already passes SO_PEERCRED to the raw call, so a platform name in a call to this layer is nothing new. The comment above PackValue also has to change, because wrong address lengths are no longer the only reason for 14/2050.

The existing rows keep their forms, and no existing case in either conversion changes, so the SI_SO_ERROR query in the waiting code and the options that pass through the ni layer convert as they do today. What still has to be checked is how an expired timeout comes back from the receive and send functions: the system reports EAGAIN, and the code this maps to is decided in the errno tables. This change only sets and reads the option.

Tests should set 1500 on a socket and read back at least 1500, without demanding equality because of the tick. They should read -1 on a fresh socket and again after setting a negative number, and check that 0 gives SI_EINTERN with 2050 while an earlier timeout stays in force. Storing 500 microseconds through SiSetSockOpt2 and reading at least 1 pins down the rounding, and storing 3000000 seconds the same way must read as 2147483647. Each case should run for both options.

@@ -2,8 +2,10 @@
 // close-on-exec.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "si/si_internal.h"
@@ -27,6 +29,7 @@
     BYTE_FLAG,    // one byte <-> flag byte
     MREQ4,        // group and interface address, 8 bytes
     MREQ6,        // group and interface index, 20 bytes
+    TIMEOUT_MS,   // 32-bit milliseconds, negative without limit <-> timeval
 };
 
 struct OptSpec {
@@ -46,6 +49,9 @@
     {SI_SOL_SOCKET, SI_SO_RCVLOWAT, PLAIN_INT},
     {SI_SOL_SOCKET, SI_SO_SNDLOWAT, PLAIN_INT},
     {SI_SOL_SOCKET, SI_SO_LINGER, LINGER},
+    // The layer publishes no names of its own for these two; callers pass the platform's.
+    {SI_SOL_SOCKET, SO_RCVTIMEO, TIMEOUT_MS},
+    {SI_SOL_SOCKET, SO_SNDTIMEO, TIMEOUT_MS},
     {SI_IPPROTO_IP, SI_IP_BIND_ADDRESS_NO_PORT, PLAIN_INT},
     {SI_IPPROTO_IP, SI_IP_MULTICAST_IF, ADDR4},
     {SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, BYTE_NUM},
@@ -79,6 +85,9 @@
         return 1;
     case MREQ6:
         return 20;
+    case TIMEOUT_MS:
+        static_assert(sizeof(timeval) <= 20, "a timeval must fit the callers' raw buffer");
+        return sizeof(timeval);
     // Covers the int forms and ADDR4. A new form of another size needs its own case here, and
     // raw[20] in the callers must stay as large as the largest size returned.
     default:
@@ -94,8 +103,33 @@
     return v;
 }
 
+// Splits milliseconds into the system's seconds and microseconds. A negative number means no
+// limit, as in SiPoll; the system's way to say that is a timeval of all zeros.
+timeval MillisToTimeval(int32_t ms) {
+    timeval tv = {};
+    if (ms > 0) {
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = ms % 1000 * 1000;
+    }
+    return tv;
+}
+
+// The way back: -1 for no limit, else at least 1 and at most INT32_MAX.
+int32_t TimevalToMillis(const timeval &tv) {
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // Checked before multiplying, because a timeout set with SiSetSockOpt2 can be long enough to
+    // overflow even 64 bits when it is counted in milliseconds.
+    if (tv.tv_sec > INT32_MAX / 1000)
+        return INT32_MAX;
+    // Rounded up, so that a part of a millisecond never reads as 0. The kernel counts in clock
+    // ticks, so the result can be somewhat above the number that was set.
+    int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
 // Fills the system's value from the caller's; 0, or 14/2050 (wrong address
-// lengths) and 4/2049 (not settable).
+// lengths, a timeout of 0) and 4/2049 (not settable).
 SI_RC PackValue(SI_SOCK *sock, OptForm form, const SI_OPT_VAL &v, unsigned char *out) {
     int32_t n = 0;
     switch (form) {
@@ -144,6 +178,16 @@
         std::memcpy(out, v.pAddr, 16);
         std::memcpy(out + 16, v.pAddr2, 4);
         break;
+    case TIMEOUT_MS: {
+        // The system takes zero as no limit, so a caller's 0 would block without end instead of
+        // not waiting. It is refused; SiSetBlockMode is the way not to wait.
+        n = ReadInt(v.pValue);
+        if (n == 0)
+            return SiFailWith(sock, SI_ERR_INTERN, SI_EINTERN);
+        const timeval tv = MillisToTimeval(n);
+        std::memcpy(out, &tv, sizeof tv);
+        break;
+    }
     }
     return SI_OK;
 }
@@ -190,6 +234,13 @@
         std::memcpy(v.pAddr, in, 16);
         std::memcpy(v.pAddr2, in + 16, 4);
         break;
+    case TIMEOUT_MS: {
+        timeval tv;
+        std::memcpy(&tv, in, sizeof tv);
+        const int32_t ms = TimevalToMillis(tv);
+        std::memcpy(v.pValue, &ms, 4);
+        break;
+    }
     }
     return SI_OK;
 }
